When the X display opens but its connection fails while start-up is looking for the companion program, exam-login reports "cannot open display". That sends staff to check the DISPLAY setting. The message should say that the connection was lost and name the display. The exit code stays 1.

HandOffToCompanion can fail in two ways that concern the display. Either Connected() is false right after ConnectWindowServices, or FindWindowByClass finds nothing and Connected() is false afterwards. Both return Companion::kNoDisplay, so RunExamLogin calls ReportNoDisplay for both. Its text fits only the first failure. In the second, the display did open, and a line saying that it cannot be opened suggests a wrong DISPLAY value or refused access, when the server or the connection failed later.

I want the second failure to have its own result, kDisplayLost, with its own line on stderr. HandOffToCompanion is the one place that knows which check failed, so the enum should carry that to the switch. Passing a flag to ReportNoDisplay would be shorter, but that function would then describe a lost display under a name that says there is none. Treating the lost connection as kAbsent would be wrong, because start-up would go on to the disk checks and the application object with a display that has already failed.

With DISPLAY=":0" and a server that dies during the lookup, the present lines print `exam-login: cannot open display ":0"` and return 1. The new lines print `exam-login: lost the connection to display ":0" during start-up` and also return 1. With DISPLAY=":9" and no server there, Connected() is false at once, so the output is still `exam-login: cannot open display ":9"`. An opened display implies that DISPLAY is set, but I still guard the pointer from getenv so that a null never reaches the %s.

The comment above HandOffToCompanion says that a display failing during the lookup counts as no display, so it has to change too. The declared contract of RunExamLogin is exit code 1 with a line on stderr when no display can be opened, and the lost connection keeps to the same form. A test should pin down the text and exit code for a connection that drops during the lookup, and check that one refused at the start keeps its present text. I still have to check whether an existing test expects the old text for the dropped connection.

@@ -15,19 +15,26 @@
 
 namespace {
 
-enum class Companion { kNoDisplay, kAbsent, kHandedOff };
+enum class Companion { kNoDisplay, kDisplayLost, kAbsent, kHandedOff };
 
 // Before any Qt object exists: a running companion gets the hand-off message, posted
 // without waiting, and this program ends without a window or a look at the disk. A
-// display that fails or stops answering during the lookup is no display: the
+// display that opens but fails or stops answering during the lookup is lost: the
 // application object could not use it either.
 Companion HandOffToCompanion() {
   const auto windows = platform::ConnectWindowServices();
   if (!windows->Connected()) return Companion::kNoDisplay;
   const auto companion = windows->FindWindowByClass(kCompanionClass);
-  if (!companion) return windows->Connected() ? Companion::kAbsent : Companion::kNoDisplay;
+  if (!companion) return windows->Connected() ? Companion::kAbsent : Companion::kDisplayLost;
   windows->PostWindowMessage(*companion, kHandOffMessage, 0, 0);
   return Companion::kHandedOff;
+}
+
+// The display did open, so its setting is not what staff should look at.
+void ReportDisplayLost() {
+  const char* display = std::getenv("DISPLAY");
+  std::fprintf(stderr, "exam-login: lost the connection to display \"%s\" during start-up\n",
+               display == nullptr ? "" : display);
 }
 
 void ReportNoDisplay() {
@@ -48,6 +55,10 @@
     case Companion::kNoDisplay:
       // Nothing could be shown; the disk is left as it is.
       ReportNoDisplay();
+      return 1;
+    case Companion::kDisplayLost:
+      // As without a display: nothing could be shown, and the disk is left as it is.
+      ReportDisplayLost();
       return 1;
     case Companion::kAbsent:
       break;
